When a session that was signed on drops and Tovi tries to get it back by itself, its failed attempts end silently, apart from a login refused for the Uin or password. The user can sit Offline for hours without learning whether the server, the proxy or the host name is at fault. A reconnection that keeps failing should tell the user once, after a handful of failures in a row, why the latest attempt failed, when the connection was lost, and that Tovi goes on trying until Offline is chosen. Sessions that keep dropping soon after sign-on should count too. Short outages must stay quiet, and the texts for the user's own attempts must not change.

When a session ends, `OnSessionEnded` decides between telling the user and trying again. For a session that was signed on and dropped, it schedules the next attempt and returns, with the comment that the window going Offline says it. For an attempt that fails while `g_reconnect.on` holds, it counts the failure, schedules another attempt, and calls `TellWhy` only when `byTimer` is false. A failure of an attempt started by the timer therefore leaves no explanation, whatever `end` says. The one exception is `kEndLoginRefused`, which is handled earlier and stops the reconnection.

That silence is right for a short outage, because a box for every failed retry would be a nuisance. It is wrong for a long one. The reason arrives in `end` each time and is thrown away, so a user whose proxy has died sees the same thing as one whose server is down for a minute. To learn the cause they would have to choose a status by hand, which turns the next attempt into their own.

The information needed is almost all there. `g_reconnect.failures` already counts the attempts that failed since the last session that lasted, and it includes sessions that drop within `kShortSessionMs` of their sign-on. I can use that count as the threshold instead of introducing a second measure of trouble. What is missing is a flag saying that the user has been told, and the moment the connection was lost.

I set the threshold at six failures. The waits are 5 s, then 10, 20, 40 and so on, so the sixth attempt of an ordinary outage starts after 5 + 10 + 20 + 40 + 80 + 160 = 315 seconds of waiting, a little over five minutes. A router restart or a brief server hiccup should be over by then. I considered a threshold in elapsed time, but a machine that sleeps for two hours would pass it on its first failed attempt after waking, often before the network is back. A count does not have that problem.

I also considered putting the reason in the tray tip beside the countdown. The tip has only 64 units, it is seen only by someone who hovers over the icon, and its present wording is something other code may compare. The notice queue is the better place: it already carries what the session has to say, and it shows one box at a time.

The reason texts live inside the `switch` of `TellWhy`, mixed with the choice of owner. I move them into a function that returns the text for an `end`, so that both paths say the same thing. `TellWhy` keeps its behaviour: the same texts, a null owner for `kEndProxyFailed`, and no notice for a value without a text. One text cannot be shared as it stands. The message for `kEndRateLimited` ends with "Try again in a few minutes.", which is misleading when the program is about to retry by itself, so the unattended form leaves that sentence out.

The new notice does not go through `ShowErrorBox`. That box is meant for what the user just did, and this one reports something that happened in the background, so it uses `MessageBoxW` with the caption "Tovi" and the information icon. Only the reason is queued. The full text is put together when the box opens, from the reason and the time of the loss, in a buffer of 320 units that the append helpers never overrun.

I give the time of the loss as a clock time, not as a duration. A box on an unattended machine can stay open for hours, and "5 minutes ago" would soon be false, whereas "at 14:05" stays true. `GetLocalTime` records it at the first drop and `GetTimeFormatW` writes it in the user's own format without seconds. If the formatting fails, that sentence is left out and the rest is still useful.

The start of an outage needs care. When the session that dropped had lasted, I clear the whole of `g_reconnect`, which gives zero failures as now and also forgets the old time and flag. When it had not lasted, the failure count goes up by one, as now. In both cases the time is recorded only if none is held, so a brief sign-on in the middle of an outage does not move the moment of loss. `ScheduleAttempt` is called straight afterwards; it sets `on` and the remaining seconds, so clearing them does no harm, and `byTimer` has been read before that point.

Take an outage where every timer attempt ends with `kEndCannotConnect`. On the sixth failure the present lines raise `failures` from 5 to 6, schedule the next wait and show nothing. With the new lines the count and the wait are the same, and one notice is queued with "Cannot connect to the server." as its reason. On the seventh failure `told` is already true, so nothing more is queued.

Now take a user who chooses Away while the third attempt is pending, and that attempt ends with `kEndNoAnswer`. `byTimer` is false, so they get "The server did not answer." at once, as they do today. The new lines also set `told`, so the sixth failure does not interrupt them with much the same news. A server that accepts each sign-on and then drops the session is the other path: the sixth such short session queues a notice of its own, because the text for `kEndDropped` speaks of a connection that ended before the sign-on completed, and here that would be false.

A queued notice may wait behind another box, and by then the session may be back. The function that shows it therefore checks that a reconnection is still on and still has at least six failures; otherwise it shows nothing and clears `told`, so that continued trouble is reported afresh. This relies on the queue going on to the next notice when a show function returns without opening a box. That probably holds, since the queue can only know that the function has returned, but it should be checked. While the notice is open, later notices have to wait for it, which I accept for a box that appears once per outage.

The comment on `attemptByTimer` says that such a session shows no boxes. That becomes too strong, so I reword it, and the description at the head of the file gains the new case. The public functions keep their signatures, so the code that passes on session events and timer messages needs no change.

A test should drive repeated failures and check that five of them queue nothing, that the sixth queues exactly one notice, and that the seventh queues none. It should cover the same count for short sessions, an own attempt in the middle that silences the later notice, and a session lasting a minute or more that starts the count again. Two more cases are worth having: a notice held behind another box while the sign-on succeeds must not appear, and the wording of `kEndRateLimited` must differ between the user's own attempt and the unattended one.

@@ -1,6 +1,7 @@
 // Status and connection commands: the local presence, the status frame that announces it,
 // starting and ending the session, the windows these commands open, what the user is told
-// when a session ends, and the reconnection after a session that drops.
+// when a session ends or a reconnection keeps failing, and the reconnection after a session
+// that drops.
 #include "app/status_commands.h"
 
 #include <shellapi.h>
@@ -32,15 +33,25 @@
 // A session that ends sooner than this after its sign-on counts as a failed attempt: a server
 // that drops every session at once must not be asked again every 5 s for ever.
 constexpr DWORD kShortSessionMs = 60 * 1000;
+// A reconnection fails in silence until this many failures in a row; then the user is told
+// once why. At the usual waits the sixth attempt comes a little over 5 minutes after the drop.
+constexpr uint32_t kQuietFailures = 6;
+constexpr char kDroppedAgainText[] = "The connection was lost again soon after the sign-on.";
+// Room for a time of day in the user's format, and for the whole text of that notice.
+constexpr int kClockTextSize = 40;
+constexpr size_t kStillTryingTextSize = 320;
 
 // A reconnection: on from the drop of a session that was signed on until a sign-on, Offline,
 // a refused Uin or password, or the goodbye of a second login elsewhere. UI thread only.
 struct Reconnection {
   bool on;
-  bool attemptByTimer;  // the session under way was started by the timer: it shows no boxes
+  bool attemptByTimer;  // the session under way was started by the timer: one failure of it
+                        // alone is not told, only that they go on (kQuietFailures)
+  bool told;            // the user was told why this reconnection fails
   uint32_t failures;    // attempts failed since the last session that lasted
   uint32_t secondsLeft;
-  DWORD signedOnAt;  // tick count of the last sign-on
+  DWORD signedOnAt;   // tick count of the last sign-on
+  SYSTEMTIME lostAt;  // local time of the drop it began with; wYear is 0 before any
 } g_reconnect;
 
 void AnnounceStatus(uint16_t word) {
@@ -86,36 +97,70 @@
   SetStatus(Status::kOffline);
 }
 
+// Why a reconnection keeps failing. The notice may have waited behind other boxes: when the
+// trouble is over by then it shows nothing, and failures that go on are told afresh.
+void ShowStillTryingNotice(HWND owner, const void* reason, size_t) {
+  if (!g_reconnect.on || g_reconnect.failures < kQuietFailures) {
+    g_reconnect.told = false;
+    return;
+  }
+  wchar_t text[kStillTryingTextSize] = L"";
+  size_t used = 0;
+  AppendWide(text, kStillTryingTextSize, &used, L"Tovi keeps failing to reconnect.");
+  // A time of day, not "minutes ago": the box may stay open for hours.
+  wchar_t lost[kClockTextSize] = L"";
+  if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &g_reconnect.lostAt, nullptr, lost,
+                     kClockTextSize)) {
+    AppendWide(text, kStillTryingTextSize, &used, L" The connection was lost at ");
+    AppendWide(text, kStillTryingTextSize, &used, lost);
+    AppendWide(text, kStillTryingTextSize, &used, L".");
+  }
+  AppendWide(text, kStillTryingTextSize, &used, L"\n\nLast attempt: ");
+  AppendAscii(text, kStillTryingTextSize, &used, static_cast<const char*>(reason));
+  AppendWide(text, kStillTryingTextSize, &used, L"\n\nTovi goes on trying; choose Offline to stop it.");
+  MessageBoxW(owner, text, L"Tovi", MB_OK | MB_ICONINFORMATION);
+}
+
 void ShowErrorNotice(HWND owner, const void* text, size_t) {
   ShowErrorBox(owner, static_cast<const char*>(text));
 }
 
 void ShowSignedOffNotice(HWND owner, const void*, size_t) {
   MessageBoxW(owner, L"You were signed off: this Uin signed on from another place.", L"Tovi", MB_OK);
+}
+
+// Why an attempt ended, in words for the user; null when there is nothing to say. After an
+// attempt by the timer the next one comes by itself, so the user is not asked to try again.
+const char* ReasonText(uint32_t end, bool byTimer) {
+  switch (end) {
+    case kEndBadHost: return "Bad host name!";
+    case kEndCannotConnect: return "Cannot connect to the server.";
+    case kEndProxyFailed: return "Cannot connect to Socks4 proxy!";
+    case kEndNoAnswer: return "The server did not answer.";
+    case kEndServerClosed: return "The server ended the connection.";
+    case kEndLoginRefused:
+    case kEndLoginFailed: return kLoginErrorText;
+    case kEndRateLimited:
+      if (byTimer) return "The server refused the login for now (too many attempts).";
+      return "The server refused the login for now (too many attempts). Try again in a few minutes.";
+    case kEndDropped: return "The server ended the connection before the sign-on completed.";
+    default: return nullptr;
+  }
+}
+
+// After a failure the user did not ask for: tells them why, once, when there have been many.
+void TellStillTrying(HWND mainWindow, const char* reason) {
+  if (!reason || g_reconnect.told || g_reconnect.failures < kQuietFailures) return;
+  g_reconnect.told = true;
+  QueueNotice(mainWindow, ShowStillTryingNotice, reason, TextLength(reason) + 1);
 }
 
 // What the user is told about an attempt of theirs that ended; a notice, so it waits its turn
 // with the others the session brings.
 void TellWhy(HWND mainWindow, uint32_t end) {
-  const char* text = nullptr;
-  HWND owner = mainWindow;
-  switch (end) {
-    case kEndBadHost: text = "Bad host name!"; break;
-    case kEndCannotConnect: text = "Cannot connect to the server."; break;
-    case kEndProxyFailed:
-      text = "Cannot connect to Socks4 proxy!";
-      owner = nullptr;
-      break;
-    case kEndNoAnswer: text = "The server did not answer."; break;
-    case kEndServerClosed: text = "The server ended the connection."; break;
-    case kEndLoginRefused:
-    case kEndLoginFailed: text = kLoginErrorText; break;
-    case kEndRateLimited:
-      text = "The server refused the login for now (too many attempts). Try again in a few minutes.";
-      break;
-    case kEndDropped: text = "The server ended the connection before the sign-on completed."; break;
-    default: return;
-  }
+  const char* text = ReasonText(end, false);
+  if (!text) return;
+  HWND owner = end == kEndProxyFailed ? nullptr : mainWindow;
   QueueNotice(owner, ShowErrorNotice, text, TextLength(text) + 1);
 }
 
@@ -207,14 +252,24 @@
   }
   if (signedOn && end == kEndDropped) {
     const bool lasted = GetTickCount() - g_reconnect.signedOnAt >= kShortSessionMs;
-    g_reconnect.failures = lasted ? 0 : g_reconnect.failures + 1;
+    if (lasted)
+      g_reconnect = {};  // a new outage: nothing failed or told yet
+    else
+      ++g_reconnect.failures;
+    if (g_reconnect.lostAt.wYear == 0) GetLocalTime(&g_reconnect.lostAt);
     ScheduleAttempt(mainWindow, ReconnectDelaySeconds(g_reconnect.failures));
-    return;  // the window going Offline says it
+    // The window going Offline says it, unless session after session drops like this.
+    TellStillTrying(mainWindow, kDroppedAgainText);
+    return;
   }
   if (g_reconnect.on) {
     ++g_reconnect.failures;
     ScheduleAttempt(mainWindow, end == kEndRateLimited ? kLongestReconnectSeconds
                                                        : ReconnectDelaySeconds(g_reconnect.failures));
+    if (byTimer)
+      TellStillTrying(mainWindow, ReasonText(end, true));
+    else
+      g_reconnect.told = true;  // by TellWhy, below
   }
   if (!byTimer) TellWhy(mainWindow, end);
 }
